Several tests in the terminal key decoder suite run many inputs through one loop, but only some of their checks say which input failed. The check for a leftover key after a host key, the checks on WaitMs after random or split input, and two of the three checks in ExpectDeliverable fail without naming the bytes. Where the bytes are named, the same text is repeated after check upon check, and the terminal is sometimes missing. In these loops, a failure of any check should identify its case, stated once per case. What is checked must stay as strict as it is.

These tests loop over cases and attach the identity of the case to individual checks with a trailing `<<`. That works only for the checks where somebody remembers to write it. In the host key test the text `c.term << " " << testing::PrintToString(c.bytes)` is written out six times, yet the last check in the same loop body, `EXPECT_FALSE(decoder.Next().has_value())`, has no text at all. That check catches a tail of a sequence coming out as typed characters, so the bytes are exactly what I want to see when it fails.

ExpectDeliverable has the same weakness in another shape. It takes an `input` parameter purely for the message, but only the lookup in `deliverable` uses it. If the break comparison or the kind comparison fails, the parameter is in scope and goes unused, and the output says nothing about where the event comes from. The location does not help either, because the reported line lies inside the helper and several tests call it.

The randomized test and the one that compares whole input with bytewise input each have a WaitMs check without a message. When such a check fails, gtest prints a number that is not zero, and I have to add output by hand to learn which round was at fault.

GoogleTest has an idiom for this: SCOPED_TRACE. It attaches a message to each failure raised while its scope is alive, including failures raised inside functions called from that scope. One statement per loop body therefore covers the checks that follow it, both those that carry a text today and those that do not. It also keeps covering checks that somebody adds later.

The alternative is to append the missing `<<` texts one by one. I reject it because it lengthens the repetition that causes the gaps, and the next check could omit the text again. Within ExpectDeliverable it would also mean passing the terminal as yet another parameter that serves only the message. With a trace the helper can lose `input` altogether and keep just the two arguments it actually checks, and its callers say where the events come from.

Most of the loops want the same text, the terminal's name followed by the bytes, so a small function, CaseText, builds it. It keeps PrintToString, since the raw bytes contain Esc and would otherwise be acted on by the terminal showing the test output. The comment that explains this in the host key test moves to that function, because the checks there no longer print the bytes themselves.

Take the host case with "st-256color" and "\x1b[L", and suppose the decoder gives the right press and then one more. Today the mismatch is reported as `decoder.Next().has_value()` being true where false is expected, and nothing points to the row. With the trace, the same failure is followed by `st-256color: "\x1B[L"`. The checks on the key and on the three modifiers get the same line, although they no longer carry any text of their own. The two ASSERT_TRUE checks on the optionals stay ASSERTs, because the code after them still reads through those optionals. Their failures are recorded before the function returns, while the trace is still active, so they are named too.

The second example is the test that runs malformed sequences against five terminal names. Suppose "\x1b[;u" gives a made-up stroke 7/7 on "linux". Today the message is `key 7/7 from "\x1B[;u"`, which leaves five terminals to choose from. It also does not show whether the event comes from the whole string or from the bytewise run, because both go through the same helper. Under the new lines the message is `key 7/7`, with `linux: "\x1B[;u"` in the trace. For the bytewise run I add a second trace, "one byte to a Feed", placed after the first ExpectDeliverable call, so its presence or absence tells the two runs apart. Two traces in one block are fine, since the macro derives its variable name from the line number.

The test with unfinished sequences needs some care. It deliberately names only the opening bytes, so that 3000 digits stay out of the failure message. If I passed the whole `input` to the trace, that choice would be undone, so the trace takes `start` and the comment stays beside it with its wording adjusted. The trace stands before the ExpectDeliverable call and therefore also covers the later comparison with 81 and z, which then needs no text of its own.

In the randomized test the terminal is chosen by an expression in the decoder's constructor call. I give it a name, `term`, so that the trace and the decoder use the same value and cannot drift apart. The trace sits in the round's own scope and disappears when the round ends, so a later round never reports an earlier input. The random generator is not involved in any of this, so the fixed seed still leads to the same inputs and the same portions.

There is a cost: the trace text is built for passing cases as well, whereas a streamed message is evaluated only when a check fails. For inputs of this size that is a short string per case, which I consider negligible in a test. The terminal names handed to CaseText come from literals in the tables and loops, so converting them to std::string is safe.

No condition changes: the compared values and the choice between ASSERT and EXPECT stay as they are, so the tests should pass exactly when they pass today. The decoder itself is not touched. A separate test for the message text would pin down gtest rather than this program. To confirm the result I would temporarily falsify one expectation in each affected loop and check that the output names the terminal and the bytes, in particular for the checks that are silent today.

@@ -33,6 +33,12 @@
 // other bytes.
 void FeedString(TermKeyDecoder& decoder, const std::string& bytes) {
   decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Names a case for SCOPED_TRACE, so that whichever check fails says what it was fed. The bytes go
+// through PrintToString so that escape characters show up in the message.
+std::string CaseText(const std::string& term, const std::string& bytes) {
+  return term + ": " + testing::PrintToString(bytes);
 }
 
 // What the program gets from a press; keys that give it nothing (F11, Ctrl+Up) leave no event.
@@ -362,22 +368,21 @@
       {"st-256color", "\x1b[L", PcKey::kInsert, ctrl},
   };
   for (const HostCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.term, c.bytes));
     TermKeyDecoder decoder(c.term);
     FeedString(decoder, c.bytes);
     auto press = decoder.Next();
     // A sequence that may go on, such as a bare ESC prefix form, is given by Next or only after
     // the pause that Flush stands for; either will do here.
     if (!press) press = decoder.Flush();
-    // ASSERT, not EXPECT, because the lines below read through these optionals. The bytes are
-    // printed with PrintToString so that escape characters show up in the message.
-    ASSERT_TRUE(press.has_value()) << c.term << " " << testing::PrintToString(c.bytes);
-    ASSERT_TRUE(press->key.has_value()) << c.term << " " << testing::PrintToString(c.bytes);
+    // ASSERT, not EXPECT, because the lines below read through these optionals.
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(press->key.has_value());
     // The casts to int make a mismatch print as two numbers.
-    EXPECT_EQ(static_cast<int>(*press->key), static_cast<int>(c.key))
-        << c.term << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(press->mods.shift, c.mods.shift) << c.term << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(press->mods.ctrl, c.mods.ctrl) << c.term << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(press->mods.alt, c.mods.alt) << c.term << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<int>(*press->key), static_cast<int>(c.key));
+    EXPECT_EQ(press->mods.shift, c.mods.shift);
+    EXPECT_EQ(press->mods.ctrl, c.mods.ctrl);
+    EXPECT_EQ(press->mods.alt, c.mods.alt);
     // The sequence must be used up by that one press, with no tail coming out as typed characters.
     EXPECT_FALSE(decoder.Next().has_value());
   }
@@ -568,9 +573,10 @@
 }
 
 // Returns nothing because ASSERT macros need a void function. A failed one leaves this helper but
-// not the test that called it.
+// not the test that called it. Which input gave the events is for the caller to say in a
+// SCOPED_TRACE, which is then printed with whichever check here fails.
 void ExpectDeliverable(const std::vector<KeyEvent>& events,
-                       const std::set<std::pair<int, int>>& deliverable, const std::string& input) {
+                       const std::set<std::pair<int, int>>& deliverable) {
   for (const KeyEvent& event : events) {
     // A break is let through before the lookup, as it is not one of the collected strokes.
     if (event.kind == KeyEvent::Kind::kBreak) {
@@ -578,8 +584,7 @@
       continue;
     }
     ASSERT_EQ(event.kind, KeyEvent::Kind::kKeystroke);
-    ASSERT_TRUE(deliverable.count({event.stroke.ascii, event.stroke.scan}))
-        << Show(event) << " from " << testing::PrintToString(input);
+    ASSERT_TRUE(deliverable.count({event.stroke.ascii, event.stroke.scan})) << Show(event);
   }
 }
 
@@ -601,7 +606,9 @@
       // ESC and [ make sequences begin often.
       c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    TermKeyDecoder decoder(terms[round % std::size(terms)]);
+    const char* const term = terms[round % std::size(terms)];
+    SCOPED_TRACE(CaseText(term, input));
+    TermKeyDecoder decoder(term);
     std::vector<KeyEvent> events;
     size_t at = 0;
     while (at < input.size()) {
@@ -616,7 +623,7 @@
     // After one Flush and a last drain nothing may be held back, or a caller would go on waiting
     // for input that has ended.
     EXPECT_EQ(decoder.WaitMs(), 0);
-    ExpectDeliverable(events, deliverable, input);
+    ExpectDeliverable(events, deliverable);
   }
 }
 
@@ -634,13 +641,13 @@
     std::vector<KeyEvent> events = TakeAll(decoder);
     if (auto e = decoder.Flush()) Append(events, *e);
     for (const KeyEvent& e : TakeAll(decoder)) events.push_back(e);
-    // Passes the opening bytes rather than the whole input, which keeps 3000 digits out of a
+    // Names the opening bytes rather than the whole input, which keeps 3000 digits out of a
     // failure message.
-    ExpectDeliverable(events, deliverable, start);
+    SCOPED_TRACE(CaseText("xterm", start));
+    ExpectDeliverable(events, deliverable);
     // Keys typed after it still come through.
     FeedString(decoder, "\x1b[6~z");
-    EXPECT_EQ(Show(TakeAll(decoder)), Show(std::vector<KeyEvent>{Extended(81), Key('z', 0x2C)}))
-        << testing::PrintToString(start);
+    EXPECT_EQ(Show(TakeAll(decoder)), Show(std::vector<KeyEvent>{Extended(81), Key('z', 0x2C)}));
   }
 }
 
@@ -653,14 +660,17 @@
       "\x1b[\r)P", "\x1b[;u", "\x1b[27~",   "\x1b[27;5~",     std::string(30, '\x1b') + "[u"};
   for (const char* term : {"xterm", "linux", "screen", "rxvt-unicode-256color", "st-256color"}) {
     for (const std::string& input : inputs) {
-      ExpectDeliverable(Decode(term, input), deliverable, input);
+      SCOPED_TRACE(CaseText(term, input));
+      ExpectDeliverable(Decode(term, input), deliverable);
       // The same input once more, one byte to a Feed and nothing read until the end, since the
-      // cuts could lead a parser down another path than the whole string does.
+      // cuts could lead a parser down another path than the whole string does. The second trace
+      // tells a failure of this run from one of the run above.
+      SCOPED_TRACE("one byte to a Feed");
       TermKeyDecoder bytewise(term);
       for (char c : input) FeedString(bytewise, std::string(1, c));
       std::vector<KeyEvent> events = TakeAll(bytewise);
       if (auto e = bytewise.Flush()) Append(events, *e);
-      ExpectDeliverable(events, deliverable, input);
+      ExpectDeliverable(events, deliverable);
     }
   }
 }
@@ -684,8 +694,9 @@
       FeedString(bytewise, std::string(1, c));
       for (const KeyEvent& e : TakeAll(bytewise)) split.push_back(e);
     }
-    // The message shows the joined input, from which the failing order of pieces can be read.
-    EXPECT_EQ(Show(split), Show(TakeAll(whole))) << testing::PrintToString(input);
+    // The trace shows the joined input, from which the failing order of pieces can be read.
+    SCOPED_TRACE(CaseText("xterm", input));
+    EXPECT_EQ(Show(split), Show(TakeAll(whole)));
     EXPECT_EQ(whole.WaitMs(), 0);
   }
 }
